The test that checks a pack's live tree with an independent reader needs python3 and is compiled out on Windows, so nothing there compares the tree with the bytes on disk this way. It also compares only what the reader prints, so stray bytes in the pack go unnoticed. We want the live tree read independently on Windows too, with the Python comparison kept where it runs today. The pack size should be accounted for, with deleted files as the only dead space. Deleting the first, middle or last of three files, then adding another, should be covered with enciphering off and on.

The live-tree test ends in a single comparison: the output of RunReader against a string of "F" and "D" lines. RunReader starts the Python script, so the `#ifndef _WIN32` opens before the namespace that holds it, and the matching `#endif` comes only after INSTANTIATE_TEST_SUITE_P. That guard takes out the helpers, the PackReaderTest fixture, the test body and its instantiation together. On Windows the whole suite is therefore absent, although only the launching of python3 is a reason to leave anything out.

The second weakness is what the comparison can see. It looks at the reader's lines and at nothing else in that place. If the writer left a stretch of garbage at the end of the pack, or appended an entry twice and linked only one copy, the lines would still match. The header of SFileSystem says that the pack only grows at its end, that removal unlinks and that Optimize drops the dead space. The number of unreachable bytes is therefore predictable, and a format test is the right place to pin it.

Porting RunReader to Windows would mean a different pipe call, different quoting and a different interpreter name, and it would still say nothing about sizes. I prefer a small reader in C++ that works on the vector ReadBytes returns. It needs no process and no external tool, and it can count bytes while it follows the links. The Python reader stays as a second opinion, because a reader in another language shares no helper with the tests.

The new reader must not use SFileSystem, or it would only confirm the library with itself. WalkPack checks the signature and hands over to WalkListing, which takes integers straight from their offsets with Int32At. It inflates with zlib's own uncompress instead of PackUncompress. For enciphered content it does use CFileCrypt, so it is not independent of the cipher class. I accept that, since this reader is there for links, sizes and placement.

WalkListing produces the same lines as the Python reader: "F", path, stored size, unpacked size and hex for a file, and "D" with a trailing slash for a directory. Directories are descended into where they occur in the chain, which gives the order the expected string already has. One expected string then serves both readers, and Hex moves out of the Windows guard because both platforms need it.

The structure of each listing deserves a check too, since printed lines cannot show it. The first entry has to be "." with its first link at the listing's own start. Below the root, the second has to be ".." with its first link at the parent's start. The walk also reports a listing that ends before these entries have appeared, which covers a directory whose first link is 0.

A reader in a test must end even when the pack is wrong. Live entries do not overlap, so the running count of live bytes can never exceed the size of a sound pack. Take a pack of 288 bytes whose "." at 12 wrongly has 12 as its next link. The first visit raises the count from 12 to 288, and the second would need 564 bytes, so the walk writes "bad link at 12" and stops. The same limit bounds the recursion when directories point at each other.

Offsets are held as size_t, so a negative link turns into a very large number. Adding 276 to such a number could wrap around and pass a naive bounds check. I compare against pack.size() - 276 instead, after the live-byte condition has already ensured that the pack is large enough for that subtraction. Stored sizes are compared with what remains behind the entry, and negative sizes are refused before they are converted.

Errors go into the same text as the lines. RunReader does this with a nonzero exit status, and it has a practical advantage: a broken pack shows up in the ordinary comparison, with the kind of fault and the offset. A separate error value would need its own expectation in every test, and somebody would eventually forget it.

For the existing tree I add the size equation. The deleted gone.txt holds the content c, so the pack must be larger than its live bytes by 276 plus the length of c's zlib stream. Today one extra byte at the end of that file would leave the printed lines equal to the expected string and the test would pass. With the equation, the pack size is one more than the right-hand side, and the test fails. The count is the same with the switch on, because enciphering keeps the length.

Deletion is where links are most easily damaged, and one deletion exercises one position only. A second test therefore builds a pack with one.txt, two.txt and three.txt once for each name it deletes, and adds later.txt afterwards. Without one.txt, the "." entry has to link to two.txt. Without two.txt, the first file has to link to the third. Without three.txt, the new file has to be linked behind two.txt and not behind the removed entry.

The case without three.txt shows the numbers. The walk has to print one.txt, two.txt and later.txt in that order. Four entries are live, the "." among them, which makes 12 + 4 * 276 = 1116 bytes before any stored bytes. The file itself has to be larger than the live total by 276 plus the stored size of the deleted content. If the new file hung behind the dead entry, its line would be missing and its bytes would upset the size as well.

I keep to cases whose outcome the library's documentation settles. Adding a name again while it exists, or deleting a directory with content, may well have defined results, but I would have to check the implementation first, so I leave both out. The added file gets a fresh name for the same reason.

The guard shrinks to two small regions, one around RunReader and one around the line that calls it. The fixture and the instantiation with 0 and 1 then exist on every platform, so both tests run with enciphering off and on. The name of the existing test stays, in case somebody selects it with a filter. The walk uses std::find, so `<algorithm>` joins the includes, and the comment at the head of the file has to mention both readers.

@@ -1,11 +1,13 @@
 // Byte layout of packs and the coding of stored bytes, checked against the bytes on disk and against
-// an independent reader written in Python.
+// two independent readers: WalkPack below, which follows the links in a pack's bytes, and, except on
+// Windows, one written in Python.
 #include "pack_test_util.h"
 
 #include "pack/file_crypt.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -250,8 +252,9 @@
   EXPECT_EQ(ReadPackFile(fs, "t.txt"), content);
 }
 
+namespace {
+
 #ifndef _WIN32
-namespace {
 
 // Runs the Python reader on the pack with the switch and the three cipher keys, with stderr merged
 // into the output. A nonzero exit status is appended, so a failing reader shows up in the
@@ -273,7 +276,9 @@
   return output;
 }
 
-// Lower-case hex, two digits per byte, high nibble first, as in the reader's lines.
+#endif
+
+// Lower-case hex, two digits per byte, high nibble first, as in the lines of both readers.
 std::string Hex(const std::vector<uint8_t>& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -282,6 +287,63 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// What WalkPack finds: one line per live entry in the form the Python reader prints, and how many
+// bytes the header, the live entries and their stored bytes take together.
+struct PackWalk {
+  std::string lines;
+  size_t liveBytes = 12;
+};
+
+// Follows the listing that starts at `start`; `parent` is the start of the listing above it, 0 for
+// the root. Where the bytes break the layout, a line says so and shows up in the comparison.
+void WalkListing(const std::vector<uint8_t>& pack, int encrypted, size_t start, size_t parent,
+                 const std::string& path, PackWalk& walk) {
+  const auto fail = [&walk](const std::string& what, size_t at) {
+    walk.lines += what + " at " + std::to_string(at) + "\n";
+  };
+  size_t index = 0;
+  for (size_t at = start; at != 0; at = size_t(Int32At(pack, at + 272)), ++index) {
+    // Live entries never overlap, so links that run in a circle soon count more bytes than there are.
+    if (walk.liveBytes + 276 > pack.size() || at < 12 || at > pack.size() - 276) return fail("bad link", at);
+    walk.liveBytes += 276;
+    const int32_t type = Int32At(pack, at), stored = Int32At(pack, at + 260), unpacked = Int32At(pack, at + 264);
+    const size_t first = size_t(Int32At(pack, at + 268));
+    const auto text = pack.begin() + at + 4;
+    const std::string name(text, std::find(text, text + 256, uint8_t(0)));
+    if (index == 0 || (index == 1 && parent != 0)) {
+      if (type != 0 || name != (index == 0 ? "." : "..") || first != (index == 0 ? start : parent))
+        return fail("bad dot entry", at);
+    } else if (type == 0) {
+      walk.lines += "D " + path + name + "/\n";
+      WalkListing(pack, encrypted, first, start, path + name + "/", walk);
+    } else {
+      if (type != 1 || stored < 0 || unpacked < 0 || size_t(stored) > pack.size() - at - 276)
+        return fail("bad file entry", at);
+      walk.liveBytes += size_t(stored);
+      const auto behind = pack.begin() + at + 276;
+      std::vector<uint8_t> data(behind, behind + stored);
+      if (encrypted) CFileCrypt().Decrypt(data.data(), data.size());
+      uLongf length = uLongf(unpacked);
+      std::vector<uint8_t> content(length);
+      if (uncompress(content.data(), &length, data.data(), uLong(data.size())) != Z_OK || length != content.size())
+        return fail("bad stored bytes", at);
+      walk.lines += "F " + path + name + " " + std::to_string(stored) + " " + std::to_string(unpacked) + " " +
+                    Hex(content) + "\n";
+    }
+  }
+  if (index < (parent == 0 ? 1u : 2u)) fail("missing dot entry", start);
+}
+
+// Reads a whole pack from its bytes alone, without SFileSystem.
+PackWalk WalkPack(const std::vector<uint8_t>& pack, int encrypted) {
+  PackWalk walk;
+  if (pack.size() < kHeader.size() || !std::equal(kHeader.begin(), kHeader.end(), pack.begin()))
+    walk.lines = "bad header\n";
+  else
+    WalkListing(pack, encrypted, 12, 0, "/", walk);
+  return walk;
 }
 
 class PackReaderTest : public PackTest, public ::testing::WithParamInterface<int> {};
@@ -316,11 +378,49 @@
   const std::string expected = "F /a.bin " + stored(a) + " 10000 " + Hex(a) + "\n" + "D /data/\n" +
                                "F /data/renamed.txt " + stored(b) + " 6 " + Hex(b) + "\n" + "D /data/deeper/\n" +
                                "F /data/deeper/c.bin " + stored(c) + " 777 " + Hex(c) + "\n";
+  const auto bytes = ReadBytes(pack);
+  const PackWalk walk = WalkPack(bytes, GetParam());
+  EXPECT_EQ(walk.lines, expected);
+  // The entry of gone.txt and its stored bytes, coded from c, are the only dead space.
+  EXPECT_EQ(bytes.size(), walk.liveBytes + 276 + ZlibCompress(c).size());
+#ifndef _WIN32
   EXPECT_EQ(RunReader(pack, GetParam()), expected);
+#endif
+}
+
+// Deletes the first, the middle and the last file of a listing in turn, each in a pack of its own.
+// The others stay linked in order, and a file added afterwards follows the last one left.
+TEST_P(PackReaderTest, DeletingAnywhereInAListingKeepsTheRestLinked) {
+  ScopedEncrypt coding(GetParam());
+  const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+  const auto content = SampleContent(1500, 6), later = SampleContent(901, 7);
+  const auto line = [](const std::string& name, const std::vector<uint8_t>& bytes) {
+    return "F /" + name + " " + std::to_string(ZlibCompress(bytes).size()) + " " + std::to_string(bytes.size()) + " " +
+           Hex(bytes) + "\n";
+  };
+  for (const std::string& gone : names) {
+    const std::string pack = PathOf("without_" + gone + ".cvf");
+    SFileSystem fs;
+    ASSERT_EQ(fs.Create(pack.c_str()), 1);
+    ASSERT_EQ(fs.Open(pack.c_str()), 1);
+    std::string expected;
+    for (const std::string& name : names) {
+      ASSERT_EQ(fs.AddFile(name.c_str(), content.data(), int(content.size())), 1) << name;
+      if (name != gone) expected += line(name, content);
+    }
+    ASSERT_EQ(fs.Delete(gone.c_str()), 1) << gone;
+    ASSERT_EQ(fs.AddFile("later.txt", later.data(), int(later.size())), 1) << gone;
+    expected += line("later.txt", later);
+    fs.Close();
+
+    const auto bytes = ReadBytes(pack);
+    const PackWalk walk = WalkPack(bytes, GetParam());
+    EXPECT_EQ(walk.lines, expected) << gone;
+    EXPECT_EQ(bytes.size(), walk.liveBytes + 276 + ZlibCompress(content).size()) << gone;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, PackReaderTest, ::testing::Values(0, 1));
-#endif
 
 // AddFile and AddDiskFile code their content piece by piece as it is written; the stored bytes are
 // those PackCompress gives for the whole content at once, for every length of tail behind the last
